The colour resource tests mostly look at one resource at a time. A table case compares the outline of its resource but says nothing about the resource's link. A link left behind without its resource, or a resource without a link, would go unnoticed there. The link check would also accept an ID and an rRef that are both missing. No test says which of the eight resources a single setting brings with it. Please have the cases cover links in both directions, and pin down which resources a setting writes, alone and beside the others.

`expectResources` runs each ticket of a table and makes a single comparison: the expected outline against `resourceOutline` for the resource under test. That covers the element in the `ResourcePool` well. It says nothing about the entry in the `ResourceLinkPool`, although a resource without a link is of little use to whoever processes the document.

The gap has two sides. A case that expects an outline passes even if the link is missing, doubled or marked as something other than an input. A case that expects no resource passes even if a link is still written and refers to nothing. Schema validation may catch some of these faults, but I don't want to depend on that. A test that names the resource gives a clearer failure.

There is also a weak spot in `expectSharedInput` itself. Its last check compares the link's `rRef` with the resource's `ID`, and `attribute` gives an empty string when an attribute is absent. If both were missing, the comparison would be between two empty strings and would pass. I read the `ID` into a variable, require that it is not empty, and only then compare it with the `rRef`. For a proper document, where both hold the same ID, the outcome is the same as today.

For the tables I add `expectLinked`. It counts the resource in the pool. When the count is zero it expects zero links, otherwise it hands over to `expectSharedInput`. `expectResources` calls it after the outline comparison, so each table case gets the link check without any change to the tables.

I considered passing `expectLinked` a flag that says whether the resource should exist, worked out from the expected text of the case. The outline comparison already decides that question, so the flag would state the same thing twice. Deriving it from the document keeps the helper usable for a ticket whose full contents the test does not know, such as the example file. The price is that `expectLinked` alone never complains about an absent resource, and its comment has to say so.

The second gap is about which resources appear together. `expectResources` compares just one resource, and its own comment says that a ticket may cause others to be written without disturbing the case. That is right for a table about contents. It also means that if a halftone started to create a `TrappingDetails`, the halftone cases would not notice.

To close this I add `expectWritten`, which goes through the eight resource names, collects those present in the pool, checks the link of each name, and compares the collected list with the expected one. The names already stand in the pool order test as a local vector. I move them to a constant, `poolOrder`, near the top, so that the order test and the new ones work from the same list. `expectResources` moves below `expectSharedInput`, because it now needs a helper that builds on it.

One new test encodes each setting by itself. `InterpretingParams` and `RenderingParams` are expected for every ticket, and `ScreeningParams` whenever there is a `misc` object, so a row names only what comes on top of these. Take `{"misc": {"trappingPresetName": "Fine"}}`. Today a table case for it compares the `TrappingDetails` outline and stops. With the new test the list must be exactly `InterpretingParams`, `RenderingParams`, `TrappingDetails` and `ScreeningParams`, each with one input link, and the other four names must have neither a resource nor a link.

The rows without an optional resource matter as much as the others. Take `{"misc": {"colorMappingGroupName": "Brand", "spotColorMatching": true}}`. The mapping group and spot matching only add detail beside a preset or a colour management type, so the expected list is just the three basic resources. The same goes for profiles, overrule settings, rendering intents and `slimText`. A `colorPresetName` is the opposite case, since it brings both `ColorCorrectionParams` and `ColorSpaceConversionParams`. The empty ticket is checked separately, because without `misc` there is no `ScreeningParams` either.

Single settings can't show that one trigger gets in the way of another by accident. A second test therefore sets a trigger for each of the five optional resources and leaves out one at a time. For colour conversion I use `colorManagementType` and for colour correction `contrast`. The preset would serve both, and leaving it out would then drop two resources. When `contrast` is left out, seven names must remain and only `ColorCorrectionParams` may be gone.

I did think about encoding every pair of settings. That would be hundreds of encodings, each with schema validation, for little beyond what the single rows and the leave-one-out loop show. The two short tests are easier to read, and a failure points at one ticket through `SCOPED_TRACE`.

Several tests loop over their own tickets and do not go through `expectResources`, so they need the check directly. I add `expectSharedInput` after the outline of the many page ranges, in the lightness and contrast steps, in the profile and rendering intent loops, and in the screening family loop. In these places the resource is always expected, so the strict helper is the right one. For the page ranges it also shows that the partitions do not get links of their own beside the root's.

Two places use the list instead. The test with the awkward name sets a preset and a print mode but no `colorMode` and no trapping preset, so six of the eight names are expected and `ColorantControl` and `TrappingDetails` must be absent. The pool order test sets every trigger, so it expects the whole of `poolOrder` before it searches for the order. A missing resource then shows up as a plain list difference.

For the example ticket I check only that links and resources agree, using `expectLinked` for each name. Its comment says that names and values in the file may change, so a fixed list of resources would be stricter than that test means to be. The comment itself says the ticket is checked by counts alone, which is no longer accurate, so I mention the links there. The expectations are taken from what the tests already state about each resource, and the encoder should need no change. The one assumption I would still check is that the link stays a shared input in the example ticket too, which is probably so because the helper describes it as an input for all processes.

@@ -34,17 +34,14 @@
                               "");
 }
 
-// Takes the bare element name, such as "PrintCondition", because resourceOutline puts the pool
-// path in front of it. Only that one resource is compared, so a ticket may cause other resources
-// to be written without disturbing the case.
-void expectResources(char const* resource, std::vector<Case> const& cases)
-{
-    // The callback receives each case together with the result of encoding its ticket, so the
-    // tables need nothing but the ticket and the outline.
-    runCases(cases, [&](Case const& c, Encoded const& e) {
-        EXPECT_OUTLINE(c.expected, resourceOutline(e.xml, resource));
-    });
-}
+// The resources of this file in the order in which they stand in the pool; TrappingDetails comes
+// before ScreeningParams. InterpretingParams and RenderingParams are written for every ticket,
+// ScreeningParams for every ticket with a misc object, and the five between them only when a
+// setting asks for them.
+std::vector<std::string> const poolOrder = {
+    "InterpretingParams", "RenderingParams",       "ColorantControl",
+    "PrintCondition",     "ColorCorrectionParams", "ColorSpaceConversionParams",
+    "TrappingDetails",    "ScreeningParams"};
 
 // The resource's one link is an input for all processes: no CombinedProcessIndex.
 void expectSharedInput(std::string const& xml, std::string const& resource)
@@ -62,7 +59,50 @@
     EXPECT_EQ(attribute(xml, link, "CombinedProcessIndex"), "") << resource;
     // Both sides are read from the same document, because the ID number depends on what was
     // written earlier and can't be spelled out in the test.
-    EXPECT_EQ(attribute(xml, link, "rRef"), attribute(xml, "ResourcePool/" + resource, "ID"));
+    std::string const id = attribute(xml, "ResourcePool/" + resource, "ID");
+    // Two absent attributes would compare equal, so the ID has to be there in the first place.
+    EXPECT_FALSE(id.empty()) << resource;
+    EXPECT_EQ(attribute(xml, link, "rRef"), id) << resource;
+}
+
+// A resource and its link come together or not at all. Whether the resource ought to be there is
+// for the caller to check: a document without it passes here as long as it has no link either.
+void expectLinked(std::string const& xml, std::string const& resource)
+{
+    if (count(xml, "ResourcePool/" + resource) == 0) {
+        EXPECT_EQ(count(xml, "ResourceLinkPool/" + resource + "Link"), 0u)
+            << resource << " has a link but is not written";
+        return;
+    }
+    expectSharedInput(xml, resource);
+}
+
+// Expects exactly these resources of poolOrder, each with its link, and no link for the others.
+// The names must be given in the order of poolOrder. Resources that are not in poolOrder are
+// ignored.
+void expectWritten(std::string const& xml, std::vector<std::string> const& expected)
+{
+    std::vector<std::string> written;
+    for (std::string const& resource : poolOrder) {
+        if (count(xml, "ResourcePool/" + resource) != 0) written.push_back(resource);
+        expectLinked(xml, resource);
+    }
+    // Compared as a whole, so that a failure shows both lists.
+    EXPECT_EQ(written, expected);
+}
+
+// Takes the bare element name, such as "PrintCondition", because resourceOutline puts the pool
+// path in front of it. Only that one resource and its link are checked, so a ticket may cause
+// other resources to be written without disturbing the case.
+void expectResources(char const* resource, std::vector<Case> const& cases)
+{
+    // The callback receives each case together with the result of encoding its ticket, so the
+    // tables need nothing but the ticket and the outline.
+    runCases(cases, [&](Case const& c, Encoded const& e) {
+        EXPECT_OUTLINE(c.expected, resourceOutline(e.xml, resource));
+        // The outline has settled whether the resource is written; the link must agree with it.
+        expectLinked(e.xml, resource);
+    });
 }
 
 }  // namespace
@@ -313,6 +353,8 @@
     // hundreds of lines.
     ASSERT_TRUE(e.ok);
     EXPECT_OUTLINE(expected, resourceOutline(e.xml, "PrintCondition"));
+    // However many partitions there are, there is one link, and it refers to the root.
+    expectSharedInput(e.xml, "PrintCondition");
 }
 
 // A preset, a lightness or a contrast each creates the resource; spot colour matching and colour
@@ -374,6 +416,8 @@
         std::string const op = "ResourcePool/ColorCorrectionParams/ColorCorrectionOp";
         EXPECT_EQ(attribute(e.xml, op, "AdjustLightness"), s.lightness);
         EXPECT_EQ(attribute(e.xml, op, "AdjustContrast"), s.contrast);
+        // A step outside the tables must not cost the resource its link.
+        expectSharedInput(e.xml, "ColorCorrectionParams");
     }
 
     // Contrast alone is enough to have the resource written, so no preset is needed to check its
@@ -542,6 +586,8 @@
             // directly and in this order. The count above covers what a text search can't see,
             // such as an extra conversion after an operation that should stand alone.
             EXPECT_NE(all.find(expected), std::string::npos) << all;
+            // One link for the resource, whichever operations it holds.
+            expectSharedInput(e.xml, "ColorSpaceConversionParams");
         }
     }
 }
@@ -582,6 +628,7 @@
                                 std::sregex_iterator()),
                   2)
             << all;
+        expectSharedInput(e.xml, "ColorSpaceConversionParams");
     }
 }
 
@@ -624,6 +671,11 @@
     // The partition made from the page range gets the same prefix and the same treatment as the
     // job's own name on the root.
     EXPECT_EQ(attribute(e.xml, "ResourcePool/PrintCondition/PrintCondition", "Name"), "vyr:" + name);
+    // The ticket has neither a colour mode nor a trapping preset, so those two resources are
+    // absent. The others are linked as usual, whatever the texts in them.
+    expectWritten(e.xml, {"InterpretingParams", "RenderingParams", "PrintCondition",
+                          "ColorCorrectionParams", "ColorSpaceConversionParams",
+                          "ScreeningParams"});
 }
 
 // A halftone name is searched for known screen names anywhere inside it, so
@@ -741,6 +793,8 @@
         Encoded e = encodeJson(ticket);
         ASSERT_TRUE(e.ok);
         EXPECT_OUTLINE(head + c.selectors, resourceOutline(e.xml, "ScreeningParams"));
+        // Several selectors still make one resource with one link.
+        expectSharedInput(e.xml, "ScreeningParams");
     }
     // A ScreeningParams without any selector is still a resource in its own right and must be
     // linked.
@@ -787,14 +841,11 @@
                                         "trappingPresetName": "T", "halftone": "gradation"}})");
     ASSERT_TRUE(e.ok);
     std::string pool = outline(e.xml, "ResourcePool/*");
-    // TrappingDetails comes before ScreeningParams. Other resources may stand between these, since
-    // only the relative order is checked.
-    std::vector<std::string> const order = {
-        "InterpretingParams", "RenderingParams",       "ColorantControl",
-        "PrintCondition",     "ColorCorrectionParams", "ColorSpaceConversionParams",
-        "TrappingDetails",    "ScreeningParams"};
+    // Every trigger is set, so none of the eight may be missing, and each has its link.
+    expectWritten(e.xml, poolOrder);
+    // Other resources may stand between these, since only the relative order is checked.
     std::size_t position = 0;
-    for (std::string const& name : order) {
+    for (std::string const& name : poolOrder) {
         // The newline and the space tie the match to a whole element name at the left margin, so
         // an indented child or a longer name that starts the same way isn't taken for it. A
         // resource on the very first line has no newline before it and would not be found.
@@ -827,8 +878,108 @@
     }
 }
 
-// Encodes a full ticket from the examples directory and checks it by counts alone, so names and
-// values in it may change while the number of elements may not.
+// Encodes each setting by itself and compares which of the eight resources are written. The tables
+// above look at one resource each, so they would not notice a setting that also creates a resource
+// of another group. The values come from those tables; what they put into the resources is checked
+// there and not here.
+TEST(ColourResources, EachSettingAloneWritesOnlyItsOwnResources)
+{
+    struct Setting {
+        // Members of misc without the surrounding braces: one setting, or two that belong
+        // together.
+        char const* misc;
+        // The resources expected on top of the three that every ticket with a misc object gives,
+        // in pool order.
+        std::vector<std::string> optional;
+    };
+    Setting const settings[] = {
+        // These fill InterpretingParams and RenderingParams, which are written anyway.
+        {R"("zoom": 1500)", {}},
+        {R"("minLineWidth": "Off")", {}},
+        {R"("widthResolution": 600, "heightResolution": 600)", {}},
+        {R"("imageSmoothing": true)", {}},
+        {R"("fatteningEnable": 0)", {}},
+        {R"("colorMode": "Color")", {"ColorantControl"}},
+        {R"("colorMode": 1)", {"ColorantControl"}},
+        {R"("mediaPrintModeName": "Glossy")", {"PrintCondition"}},
+        // The preset is the one setting that creates two resources.
+        {R"("colorPresetName": "Vivid")", {"ColorCorrectionParams", "ColorSpaceConversionParams"}},
+        {R"("lightness": -3)", {"ColorCorrectionParams"}},
+        {R"("contrast": 0)", {"ColorCorrectionParams"}},
+        {R"("colorManagementType": 2)", {"ColorSpaceConversionParams"}},
+        // An unmapped type creates the resource too, though it puts nothing into it.
+        {R"("colorManagementType": 3)", {"ColorSpaceConversionParams"}},
+        // These only add detail to a resource that another setting creates.
+        {R"("spotColorMatching": true)", {}},
+        {R"("colorMappingGroupName": "Brand")", {}},
+        {R"("colorMappingGroupName": "Brand", "spotColorMatching": true)", {}},
+        {R"("rgbProfile": "sRGB")", {}},
+        {R"("cmykProfile": "Coated")", {}},
+        {R"("rgbProfileOverrulePdl": 2)", {}},
+        {R"("cmykProfileOverrulePdl": 1)", {}},
+        {R"("rgbRenderingIntent": 1)", {}},
+        {R"("cmykRenderingIntent": "Saturation")", {}},
+        {R"("trappingPresetName": "Fine")", {"TrappingDetails"}},
+        {R"("slimText": true)", {}},
+        // Halftones fill ScreeningParams, which the misc object alone creates.
+        {R"("halftone": "dot_200lpi")", {}},
+        {R"("halftoneText": "gradation")", {}},
+        {R"("halftoneGraphics": "resolution")", {}},
+    };
+    for (Setting const& setting : settings) {
+        std::string const ticket = std::string(R"({"misc": {)") + setting.misc + "}}";
+        SCOPED_TRACE(ticket);
+        Encoded e = encodeJson(ticket);
+        ASSERT_TRUE(e.ok);
+        // The optional resources stand between RenderingParams and ScreeningParams in poolOrder.
+        std::vector<std::string> expected = {"InterpretingParams", "RenderingParams"};
+        expected.insert(expected.end(), setting.optional.begin(), setting.optional.end());
+        expected.push_back("ScreeningParams");
+        expectWritten(e.xml, expected);
+    }
+
+    // Without a misc object there is no ScreeningParams either.
+    Encoded none = encodeJson("{}");
+    ASSERT_TRUE(none.ok);
+    expectWritten(none.xml, {"InterpretingParams", "RenderingParams"});
+}
+
+// The counterpart to the test above: all the optional resources but one are asked for, each in
+// turn. It shows that no resource relies on the trigger of another one.
+TEST(ColourResources, LeavingOutOneTriggerDropsOnlyItsResource)
+{
+    struct Trigger {
+        char const* misc;
+        char const* resource;
+    };
+    // Each trigger creates just one resource. The colour preset is not used, because it would
+    // create both ColorCorrectionParams and ColorSpaceConversionParams.
+    Trigger const triggers[] = {
+        {R"("colorMode": 0)", "ColorantControl"},
+        {R"("mediaPrintModeName": "M")", "PrintCondition"},
+        {R"("contrast": 1)", "ColorCorrectionParams"},
+        {R"("colorManagementType": 2)", "ColorSpaceConversionParams"},
+        {R"("trappingPresetName": "T")", "TrappingDetails"},
+    };
+    for (Trigger const& leftOut : triggers) {
+        // The halftone comes first in every ticket, so each trigger can bring its comma along.
+        std::string misc = R"("halftone": "gradation")";
+        for (Trigger const& trigger : triggers) {
+            if (&trigger != &leftOut) misc += std::string(", ") + trigger.misc;
+        }
+        std::string const ticket = R"({"misc": {)" + misc + "}}";
+        SCOPED_TRACE(ticket);
+        Encoded e = encodeJson(ticket);
+        ASSERT_TRUE(e.ok);
+        std::vector<std::string> expected = poolOrder;
+        expected.erase(std::remove(expected.begin(), expected.end(), leftOut.resource),
+                       expected.end());
+        expectWritten(e.xml, expected);
+    }
+}
+
+// Encodes a full ticket from the examples directory and checks it by counts and links alone, so
+// names and values in it may change while the number of elements may not.
 TEST(ColourResources, ExampleTicketEncodesAndValidates)
 {
     // EXAMPLES_DIR has to be a string that the build defines. The test needs this directory to be
@@ -850,4 +1001,7 @@
     // Counts the partitions only, not the root: one page range of the example yields a print mode
     // of its own.
     EXPECT_EQ(count(e.xml, "ResourcePool/PrintCondition/PrintCondition"), 1u);
-}
+    // Not a fixed list of resources: whichever of them the example asks for must be linked, and
+    // the others must have no link.
+    for (std::string const& resource : poolOrder) expectLinked(e.xml, resource);
+}
